The broadphase box tests check that a fast kinematic sphere is reported in the step it first overlaps a target, but they stop there. They do not check what happens when the sphere runs on and comes out the other side. The boxes Bullet holds may be roomier than the shapes, so an exit that follows the boxes would arrive late and go unnoticed. Please cover a sphere that runs right through a trigger from each of the six axis directions. The trigger should hear one enter and one exit, each in the step in which the overlap of the shapes begins or ends.

The present contact test drives a kinematic sphere towards a target at the origin and leaves its loop at the first journal entry, because the condition is `i <= 14 && metAt == 0`. That is deliberate, since the comment says stopping there keeps later events out of the journal. The consequence is that the far side of the run is never exercised, and the header comment likewise speaks only of the step in which the shapes first overlap.

The leaving side matters for the same reason as the arriving side. `PhysicsWorld` refreshes the box of an object it placed only when the object has left that box, so a box can be larger than the shape and can still overlap the target's box after the shapes have separated. `NearCallback` is documented as making exact overlap tests for trigger pairs, so a trigger exit should follow the shapes. If that exact test were ever weakened to a box overlap, an exit could come a step or more late, and a loop that ends at the first entry would have nothing to say about it.

I want a separate test for this rather than a longer loop in the existing one. The existing loop also serves a dynamic target, which the sphere pushes away, so there is no fixed step at which the two separate. `ContactJournal` also records `TriggerExit` but has no callback for the end of a collision. A trigger stays where it is and hears both events, so it is the right target for a run that goes all the way through.

The distances need care. With the present start of 3.05 m and a sphere radius of 0.25 m, the surfaces touch at 0.75 m from the centre. Step 12 puts the sphere at 0.65 m, which is a clear overlap, but step 19 puts it at 3.05 - 3.8 = -0.75 m. There the surfaces only touch, and floating-point rounding would decide whether the exit falls in step 19 or step 20. Those numbers suit an arrival but not a departure.

A radius of 0.3 m against the 1 m cube moves the touching distance to 0.8 m, and a start of 3.1 m keeps every decisive step 0.1 m away from it. Step 11 is at 0.9 m and clear, step 12 is at 0.7 m and overlapping, step 19 is at -0.7 m and still overlapping, and step 20 is at -0.9 m and clear again. The expected steps are therefore 12 and 20, with the same 0.1 m of slack the present test has on arrival.

To record the steps I keep a vector of step numbers beside the journal and resize it to the journal's size after each step, filling new places with the current step. One comparison against 12 and 20 then catches a late, early, missing or repeated event. A second comparison on the journal text pins which event came first. Running to step 22 rather than stopping at the exit means a late exit shows as 21 or 22, and a second enter just after leaving is caught too. Because the sphere passes close to the centre of the cube, the test also fails if the overlap is lost while the sphere is deep inside.

Both contact tests now need the position of a sphere that starts some distance out and runs through the origin. I put that expression in a small helper, `OnTheRun`, and let the existing loop call it with 3.05 m. The arithmetic is the same as before, so step 12 there still gives 0.65 m and the expectations of that test are untouched. The header comment has to mention the third test, and its "Both reset the engine" has to become a statement about every test.

One assumption remains to be confirmed by running it: the exit is delivered in the same step in which the overlap test first fails. `Step` is described as ending with the callbacks, and an enter is already expected in its own step, so the exit is probably handled the same way. Clearing the journal after each engine reset keeps the six directions independent.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounding boxes that Bullet's broadphase keeps for a kinematic sphere moved 0.2 m
  * before each physics step. One test reads the box straight from Bullet and wants it to cover the
- * sphere yet change seldom. The other watches the journal and wants contact reported in the very
- * step in which the shapes first overlap. Both reset the engine for each direction, so no body
- * carries over.
+ * sphere yet change seldom. The other two watch the journal: contact has to be reported in the
+ * very step in which the shapes first overlap, and the exit from a trigger in the step in which
+ * they no longer do, however roomy the boxes are. Every test resets the engine for each direction,
+ * so no body carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 constexpr float kRunStep = 0.2f;
 
 const Vector3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Where a part is after `step` steps when it starts `start` metres out along the direction and
+// runs to the origin and on past it.
+Vector3 OnTheRun(const Vector3& direction, float start, int step) {
+    return direction * (start - kRunStep * static_cast<float>(step));
+}
 
 TEST_F(PhysicsTest, APartRunningSteadilyStaysInsideItsBroadphaseBoxWhichItSeldomLeaves) {
     // This vector has length 1.5, so a step moves the part about 0.133, 0.067 and -0.133 m, on
@@ -99,7 +106,7 @@
             // Two steps past the twelfth are allowed, so late contact shows as 13 or 14 and a
             // missed one as 0. Stopping at the first entry keeps later events out of the journal.
             for (int i = 1; i <= 14 && metAt == 0; ++i) {
-                part->transform().SetPosition(direction * (3.05f - kRunStep * static_cast<float>(i)));
+                part->transform().SetPosition(OnTheRun(direction, 3.05f, i));
                 StepPhysics(1);
                 if (!journal.empty()) metAt = i;
             }
@@ -109,4 +116,30 @@
     }
 }
 
+TEST_F(PhysicsTest, AFastPartLeavesATriggerInTheStepItNoLongerOverlapsIt) {
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "from " << direction);
+        engine::ResetEngine();
+        journal.clear();
+        Listen(*Box("Target", {0, 0, 0}, {1, 1, 1}, true));
+        // The surfaces touch with the part's centre 0.8 m out on either side. From 3.1 m in steps
+        // of 0.2 m the part first overlaps at the twelfth step (0.7 m), still does at the
+        // nineteenth (-0.7 m) and is clear at the twentieth (-0.9 m).
+        constexpr float kStart = 3.1f;
+        auto* part = Sphere("Part", direction * kStart, 0.3f)->gameObject().AddComponent<engine::Rigidbody>();
+        part->SetIsKinematic(true);
+        StepPhysics(1);
+        // The step in which each journal entry was heard. Two steps past the twentieth show a late
+        // exit or a second enter.
+        std::vector<int> heardAt;
+        for (int i = 1; i <= 22; ++i) {
+            part->transform().SetPosition(OnTheRun(direction, kStart, i));
+            StepPhysics(1);
+            heardAt.resize(journal.size(), i);
+        }
+        EXPECT_THAT(heardAt, ElementsAre(12, 20));
+        EXPECT_THAT(journal, ElementsAre("Target:TriggerEnter:Part", "Target:TriggerExit:Part"));
+    }
+}
+
 }  // namespace
